The DR door promises that an operation runs once per id and that its stored outcome is reported until the platform accepts it. The tests that poll repeatedly mostly send a successful FENCE, so a hydrate, verify, drill, prune or promote that ran twice after a refused report could go unnoticed. Cover those types, a failed snapshot and the unimplemented RESTORE, with failed outcomes among them. Also pin that a failed fence is not retried under its id once the cause is gone, and that a precheck does not stand in for the run. The FENCE tests should stop repeating the same poll and result body by hand.

The door, `handleDrOp`, promises that the execute phase runs an operation once, stores the outcome in a marker and reports that marker until the platform accepts it. This matters most for operations with lasting effects, such as a hydrate, which swaps a restored database in. If a poll after a refused report did the work again, the agent could repeat a restore that has already finished.

The polls I am looking at all send `FENCE`. The loop in `EachPollDoesWhatTheMarkerSays` passes the literal `"FENCE"` for each row, and so do the tests for similar ids, for the start record and for logging. The expected body `fenced` in the first two is always the completed one, `fenced app tier`. The failed body `stored` there is built from a marker that the test seeds, not from a run that failed.

The door itself probably treats every type alike, because the type only selects the kind that carries the work out. But that is exactly the property worth pinning. A future shortcut for one type, or a rule that retries failures, would leave tests that use a successful `FENCE` green.

Part of the reason for this narrow coverage is the cost of writing a poll. Each one spells out the context, the dependencies, a revision from `composeRev` and a `drOp` call, and each expected body spells out null checks, message and state. I put both on `DrTest`: `pollOp` takes an id, a type and a phase that defaults to `EXECUTE`, and `resultBody` takes a state and a message. The poll still goes through `handleDrOp` with the same revision arguments, so the existing checks keep their meaning.

I could instead add a type column to the table in `EachPollDoesWhatTheMarkerSays`. That table is about what a marker says before the poll, and it measures work by counting fences. Toolkit routines and promotes would need a different measure, and most rows would carry a column that never varies. A separate table keyed by type and ending is easier to read, and the old one stays focused on markers.

In the new table each row names the type, an optional setup, the expected state and message, and the routine that does the work. The result route answers 503, then 500, then accepts. I use only 5xx refusals because a busy or failing server is clearly temporary. How the door treats a 4xx answer to a result is a separate question, which this test does not try to settle.

After the first poll I check that the named routine was called once and that the marker holds the outcome with `Reported` false. Then I reset the recorder and the promote error to their defaults before polling again. This is stronger than only comparing call counts, because a second run of a failing row other than `RESTORE` would now succeed and would also post a different body. The remaining polls must leave the call log empty.

Take a verify whose verdict is `assertion failed: y`. The first poll calls `verify`, stores `FAILED` with `verify failed: assertion failed: y`, meets the 503 and returns false. The verdict then goes back to its default, which is OK. The second poll meets the 500 and returns false, the third is accepted and returns true, and the fourth returns true without posting. That gives three identical failed bodies and no further `verify` call. If the door ran the operation again, the second body would say `verified 5eed01` instead. With the present polls, which send only `FENCE` and `SNAPSHOT` in the execute phase, nothing of this sequence is exercised for a verify.

The drill row shows the same for a measured value. Its verify takes 2900 ms on the recorder's clock, so the message is `drill ok; restoreSeconds=2`. After the reset a verify takes no time, so a repeated drill would report zero seconds. The stored message has to keep the 2 across all three posts.

`RESTORE` is a useful edge case because it fails without any toolkit call. Its `work` is empty, and the test then requires that nothing was called at all. Its outcome is still stored, reported and counted once like any other failure. I leave a successful snapshot out of the table: it carries an artifact report that must be accepted before the result, so its sequence of posts is a different one. A failed snapshot carries no artifact and fits.

The failed fence gets its own short test, because here the first report is accepted. The first poll fails with `stop web: exit status 1` and returns true, since the platform took the outcome. I clear `fenceErr` and poll the same id: it returns true, the engine still shows one fence, and the one posted body is the failed one. A poll under `op-2` then does run and completes. This pins that a new id is the way to try again.

The precheck test covers the handover between phases. A `PRECHECK` poll for a fence returns false, fences nothing, stores no marker and posts no result. The first `EXECUTE` poll under the same id must then run, and the second must not. Without this, a change that stored something during the precheck could make the execute phase look finished. I do not assert what a precheck after an accepted run returns, because the door's contract leaves that less clear.

For the tests I only rewrite, the expectations stay as they are. `fenced` becomes `resultBody("COMPLETED", "fenced app tier")`, which gives the same JSON object with null checks. The local revision goes where `pollOp` supplies it, so no unused variable is left. `pollOp` builds a fresh revision on each call, but from the same ids, so two polls see equal revisions.

The counter check in the table takes the value before each row and expects an increase of one, because `VERIFY` and `HYDRATE` appear in more than one row and the counter is cumulative. Each row also has its own operation id, so a marker from one row cannot make the next look done. Everything here is test code that relies on the recorder, the fake platform and the marker functions already in use, and no production behaviour changes.

@@ -65,7 +65,20 @@
   void (*ignored_)(int);
 };
 
-class DrTest : public drFixture {};
+class DrTest : public drFixture {
+ protected:
+  // One poll that brings the operation in the given phase, with a current revision of its
+  // installation. Returns what the door answers: whether the outcome has been accepted.
+  bool pollOp(const std::string& opId, const std::string& type, const std::string& phase = "EXECUTE") {
+    const revision::Revision current = composeRev("0a1b2c3d-inst", "rev-1");
+    return handleDrOp(Context::Background(), deps, &current, drOp(opId, type, phase));
+  }
+
+  // The body of a result post. Checks are null on an executed op.
+  static json resultBody(const std::string& state, const std::string& message) {
+    return {{"checks", nullptr}, {"message", message}, {"state", state}};
+  }
+};
 
 // Types() must list every DR op type in sorted order, with nothing extra and nothing missing.
 TEST_F(DrTest, EveryDrTypeHasAKind) {
@@ -127,11 +140,10 @@
 // ---- The life of an operation across polls ----
 
 TEST_F(DrTest, EachPollDoesWhatTheMarkerSays) {
-  const revision::Revision current = composeRev("0a1b2c3d-inst", "rev-1");
-  // The result body a successful FENCE run posts. Checks are null on an executed op.
-  const json fenced = {{"checks", nullptr}, {"message", "fenced app tier"}, {"state", "COMPLETED"}};
+  // The result body a successful FENCE run posts.
+  const json fenced = resultBody("COMPLETED", "fenced app tier");
   // The result body built from the FAILED marker that seed writes.
-  const json stored = {{"checks", nullptr}, {"message", "fence: earlier"}, {"state", "FAILED"}};
+  const json stored = resultBody("FAILED", "fence: earlier");
   // The exact FAILED message reported once for a marker file that cannot be parsed.
   const std::string unreadable = "operation record " + maintenanceMarkerRel("op-u") +
                                  " is unreadable; the agent does not run the operation again (remove the file to "
@@ -175,7 +187,7 @@
        },
        {true, true},
        0,
-       {{{"checks", nullptr}, {"message", unreadable}, {"state", "FAILED"}}},
+       {resultBody("FAILED", unreadable)},
        0,
        std::nullopt,
        0},
@@ -218,7 +230,7 @@
     std::vector<bool> returns;
     for (size_t i = 0; i < r.returns.size(); ++i) {
       // Every row sends a FENCE op; only the phase and the pre-existing marker differ.
-      returns.push_back(handleDrOp(Context::Background(), deps, &current, drOp(r.opId, "FENCE", r.phase)));
+      returns.push_back(pollOp(r.opId, "FENCE", r.phase));
     }
     EXPECT_EQ(returns, r.returns);
     EXPECT_EQ(eng->fenced.size(), r.runs);
@@ -250,13 +262,12 @@
 // run, not taken for done by the first one's marker, also when an earlier
 // agent wrote that marker under the sanitized id alone.
 TEST_F(DrTest, AnOperationWhoseIdSanitizesLikeAnEarlierOnesRuns) {
-  const revision::Revision current = composeRev("0a1b2c3d-inst", "rev-1");
-  const json fenced = {{"checks", nullptr}, {"message", "fenced app tier"}, {"state", "COMPLETED"}};
+  const json fenced = resultBody("COMPLETED", "fenced app tier");
   // These two ids are expected to map to the same sanitized file name. Each must still run and
   // report on its own.
   for (const std::string& id : std::vector<std::string>{"op-a.b", "op-a_b"}) {
     SCOPED_TRACE(id);
-    EXPECT_TRUE(handleDrOp(Context::Background(), deps, &current, drOp(id, "FENCE", "EXECUTE")));
+    EXPECT_TRUE(pollOp(id, "FENCE"));
     EXPECT_EQ(resultsOf(id), std::vector<json>{fenced});
   }
   // One fence per id shows the second op was not skipped on account of the first's marker.
@@ -266,7 +277,7 @@
   // stored id differs from the polled id must not count as that op's marker.
   ASSERT_TRUE(fs::WriteFile(fs::Join(dir, "maintenance/op-c_d.json"),
                             encodeMarker({"op-c.d", "COMPLETED", "fenced app tier", std::nullopt, true}), 0600));
-  EXPECT_TRUE(handleDrOp(Context::Background(), deps, &current, drOp("op-c_d", "FENCE", "EXECUTE")));
+  EXPECT_TRUE(pollOp("op-c_d", "FENCE"));
   EXPECT_EQ(resultsOf("op-c_d"), std::vector<json>{fenced});
   EXPECT_EQ(eng->fenced.size(), 3u);
 }
@@ -275,7 +286,6 @@
 // platform has accepted the outcome and the marker says so: from then on
 // the marker keeps the operation from running again. Until then it stays.
 TEST_F(DrTest, TheStartRecordGoesOnceTheOutcomeIsAccepted) {
-  const revision::Revision current = composeRev("0a1b2c3d-inst", "rev-1");
   // The start record lives inside the op's own DR work directory.
   const auto startRecord = [&](const std::string& id) { return fs::Join(drWorkDir(dir, id), kDrStartedRecord); };
   const auto started = [&](const std::string& id) {
@@ -283,7 +293,7 @@
     ASSERT_TRUE(fs::WriteFile(startRecord(id), "SNAPSHOT\n", 0600));
   };
   const auto exec = [&](const std::string& id) {
-    return handleDrOp(Context::Background(), deps, &current, drOp(id, "FENCE", "EXECUTE"));
+    return pollOp(id, "FENCE");
   };
 
   started("op-s");
@@ -320,18 +330,140 @@
   EXPECT_EQ(warned[0].attrs["path"], startRecord("op-d"));
 }
 
+// Whatever its type and however it ends, a run is done once: while the
+// platform refuses the report, later polls post the stored outcome and do no
+// work, also when a second run would end differently.
+TEST_F(DrTest, ARunOfAnotherTypeIsDoneOnceAndReportedUntilAccepted) {
+  struct row {
+    std::string name, type;
+    std::function<void()> set;  // how the toolkit or the engine answers the run; none: the defaults
+    std::string state, message;
+    std::string work;  // the call that carries the run out; empty: the run calls nothing
+  };
+  const std::vector<row> rows = {
+      {"a hydrate", "HYDRATE", nullptr, "COMPLETED", "hydrated 5eed01", "hydrateSwap"},
+      {"a refused hydrate", "HYDRATE",
+       [&] {
+         rec.verdict = [] {
+           return Result<backup::Verdict>(backup::Verdict{.Store = "db", .Reason = "swap failed: x"});
+         };
+       },
+       "FAILED", "hydrate rejected: swap failed: x", "hydrateSwap"},
+      {"a verify", "VERIFY", nullptr, "COMPLETED", "verified 5eed01", "verify"},
+      {"a refused verify", "VERIFY",
+       [&] {
+         rec.verdict = [] {
+           return Result<backup::Verdict>(backup::Verdict{.Store = "db", .Reason = "assertion failed: y"});
+         };
+       },
+       "FAILED", "verify failed: assertion failed: y", "verify"},
+      // A second drill would take no time and report restoreSeconds=0.
+      {"a drill keeps the time it measured", "DRILL", [&] { rec.verifyTakes = std::chrono::milliseconds(2900); },
+       "COMPLETED", "drill ok; restoreSeconds=2", "verify"},
+      {"a failed snapshot", "SNAPSHOT",
+       [&] { rec.snapshot = [] { return Result<backup::DumpSnapshot>(Fail("restic repo: locked")); }; }, "FAILED",
+       "snapshot: restic repo: locked", "snapshot"},
+      {"a failed prune", "PRUNE",
+       [&] { rec.prune = [] { return Result<backup::PruneResult>(Fail("prune: forget: locked")); }; }, "FAILED",
+       "prune: forget: locked", "prune"},
+      {"a failed promote", "PROMOTE", [&] { eng->promoteErr = "up: exit status 1"; }, "FAILED",
+       "promote: up: exit status 1", "promote"},
+      {"a type not carried out yet", "RESTORE", nullptr, "FAILED", "DR op RESTORE not yet implemented in the agent",
+       ""},
+  };
+  // Empties the call logs and puts every answer back to its default, which is a success.
+  const auto reset = [this] {
+    rec = toolkitRecorder{};
+    rec.install(deps);
+    eng->promoted.clear();
+    eng->promoteErr.reset();
+  };
+  // The toolkit routines called since the last reset, then one "promote" per promote of the engine.
+  const auto worked = [this] {
+    std::vector<std::string> out = rec.names();
+    out.insert(out.end(), eng->promoted.size(), "promote");
+    return out;
+  };
+  int n = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string opId = fmt::format("op-t{}", n++);
+    platform.Script("POST", "/agent/v1/maintenance/" + opId + "/result",
+                    {testkit::Answer::Refuse(503, "busy"), testkit::Answer::Refuse(500, "down"),
+                     testkit::Answer::Ok()});
+    reset();
+    if (r.set) r.set();
+    // The counter is cumulative and some types have two rows.
+    const double before = drOpCount(r.type, r.state);
+
+    // The first poll does the work and stores the outcome that the platform refuses.
+    EXPECT_FALSE(pollOp(opId, r.type));
+    const std::vector<std::string> did = worked();
+    EXPECT_EQ(did.empty(), r.work.empty());
+    EXPECT_EQ(std::ranges::count(did, r.work), r.work.empty() ? 0 : 1);
+    auto m = loadMarker(dir, opId).value();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->State + " " + m->Message, r.state + " " + r.message);
+    EXPECT_FALSE(m->Reported);
+
+    // From here on a run would succeed, so a repeated one shows in the calls and in the bodies.
+    reset();
+    EXPECT_FALSE(pollOp(opId, r.type));
+    EXPECT_TRUE(pollOp(opId, r.type));
+    EXPECT_TRUE(pollOp(opId, r.type));
+    EXPECT_EQ(worked(), std::vector<std::string>{});
+    // Two refused posts and the accepted one; the fourth poll posts nothing.
+    EXPECT_EQ(resultsOf(opId), std::vector<json>(3, resultBody(r.state, r.message)));
+    m = loadMarker(dir, opId).value();
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->Reported);
+    EXPECT_EQ(drOpCount(r.type, r.state) - before, 1);
+  }
+}
+
+// A failure is an outcome like any other: once accepted it stands for its
+// id, and only an operation with a new id tries again.
+TEST_F(DrTest, AFailedRunIsNotTriedAgainUnderItsId) {
+  eng->fenceErr = "stop web: exit status 1";
+  EXPECT_TRUE(pollOp("op-1", "FENCE"));
+  // The cause is gone, but the same id does not fence again.
+  eng->fenceErr.reset();
+  EXPECT_TRUE(pollOp("op-1", "FENCE"));
+  EXPECT_EQ(eng->fenced.size(), 1u);
+  EXPECT_EQ(resultsOf("op-1"), std::vector<json>{resultBody("FAILED", "fence: stop web: exit status 1")});
+
+  EXPECT_TRUE(pollOp("op-2", "FENCE"));
+  EXPECT_EQ(eng->fenced.size(), 2u);
+  EXPECT_EQ(resultsOf("op-2"), std::vector<json>{resultBody("COMPLETED", "fenced app tier")});
+}
+
+// The precheck leaves nothing behind that the execute phase of the same
+// operation could take for a finished run.
+TEST_F(DrTest, APrecheckDoesNotStandForTheRun) {
+  EXPECT_FALSE(pollOp("op-1", "FENCE", "PRECHECK"));
+  EXPECT_TRUE(eng->fenced.empty());
+  EXPECT_EQ(loadMarker(dir, "op-1").value(), std::nullopt);
+  EXPECT_TRUE(resultsOf("op-1").empty());
+
+  EXPECT_TRUE(pollOp("op-1", "FENCE"));
+  EXPECT_TRUE(pollOp("op-1", "FENCE"));
+  EXPECT_EQ(eng->fenced.size(), 1u);
+  EXPECT_EQ(prechecksOf("op-1").size(), 1u);
+  EXPECT_EQ(resultsOf("op-1"), std::vector<json>{resultBody("COMPLETED", "fenced app tier")});
+  EXPECT_EQ(drOpCount("FENCE", "COMPLETED"), 1);
+}
+
 TEST_F(DrTest, TheOutcomeIsLoggedAndARefusedReportWarned) {
-  const revision::Revision current = composeRev("0a1b2c3d-inst", "rev-1");
   platform.Script("POST", "/agent/v1/maintenance/op-1/result",
                   {testkit::Answer::Refuse(500, "down"), testkit::Answer::Ok()});
   // The first result post gets 500: the poll returns false, a retry warning is logged, and no
   // "reported" line appears.
-  EXPECT_FALSE(handleDrOp(Context::Background(), deps, &current, drOp("op-1", "FENCE", "EXECUTE")));
+  EXPECT_FALSE(pollOp("op-1", "FENCE"));
   EXPECT_TRUE(logs.has(log::Level::Warn, "DR result report failed; will retry next poll"));
   EXPECT_EQ(logs.count("DR op reported"), 0u);
   // The second poll posts the stored outcome, and only then is "DR op reported" logged, with the
   // state and message attributes.
-  EXPECT_TRUE(handleDrOp(Context::Background(), deps, &current, drOp("op-1", "FENCE", "EXECUTE")));
+  EXPECT_TRUE(pollOp("op-1", "FENCE"));
   auto reported = logs.with("DR op reported");
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].attrs["state"], "COMPLETED");
